In a TListaLinhas, pressing the left button in the track at the right edge jumps to the matching offset, but moving the pointer with the button still held does nothing to the scroll. Getting to a spot in a long list takes repeated presses. We want the list to keep scrolling with the pointer after a left press in the track, until the button is released, even if the pointer drifts off the track. Rows should not light up as hovered during that drag. A press that starts on a row must still not scroll when it moves over the track.

mousePressEvent treats the rightmost 10 pixels as the track and sets an offset proportional to the y of the press. After that nothing follows the pointer. mouseMoveEvent only works out the row and zone under it, sets the cursor and repaints when the hovered pair changed. It never looks at which buttons are held, so a user who presses the track and pulls down sees one jump and then a still list.

The first design question is how mouseMoveEvent knows that a drag is under way. Testing only that the left button is held and that x lies in the track needs no state, but it is wrong in two ways. A press that begins on a row and slides right would start scrolling, and a drag that strays a few pixels to the left would stop. The track is only 10 pixels wide, so straying is the normal case. The drag therefore has to remember where the press began.

A member would be the obvious place for that memory, but the class declaration is shared by each list built on it, and I want this change to stay within the implementation. A dynamic property on the widget holds one flag per list without touching the declaration. mousePressEvent sets it on each left press, to true in the track and to false elsewhere, so a press on a row clears any leftover value. The cost is a property lookup per pointer move, which is negligible next to the repaint that a scroll causes.

The flag also has to end. Instead of handling the release, I clear the property in mouseMoveEvent whenever the left button is not held. The constructor probably has mouse tracking on, since hover depends on moves without a button, so the first move after the release drops the flag. Even before that move arrives the flag does no harm, because only mouseMoveEvent reads it, and it checks the button first.

The proportional formula is now needed by both the press and the drag, so it moves into a small function, RolagemNaTrilha, which takes the list and a client y. Using the same mapping for both means the first move after a press continues from the press without a jump. The width 10 appears in the press, in the move and in the rectangle that ZonasDaLinha probes, so it becomes kLarguraTrilha and the three places cannot drift apart.

Take a list 300 pixels wide and 400 tall with content 1000 tall. A press at (295, 100) asks for 600 * 100 / 400, which is offset 150, both today and afterwards. Moving to (200, 200) with the button held leaves the offset at 150 today and may mark a row as hovered. With the drag it gives 300, and the hovered row is -1. While the button is held Qt keeps sending moves from outside the widget too: y 460 computes 690 and y -20 computes -30. DefinirRolagem clamps to the content, so these land on 600 and 0. Content shorter than the view gives a negative range, and the same clamp keeps the offset at 0.

During a drag the row counts as -1 wherever the pointer is, which also makes the zone 0 and the cursor an arrow. Without that, rows passing under a pointer that has drifted left would light up one after another. A subclass with its own pointer rules replaces the mouse events, so a list that does not forward the press here never gets the flag set and does not start a drag by accident.

A test should press in the track, move with the left button held to a point left of the track, and check both the new offset and that LinhaSobMouse is -1. It should then move without a button and check that the offset stays and hovering works again. A second case should press on a row, move into the track with the button held and check that the offset does not change. A third should drag above the top and below the bottom and check the two clamped ends.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 // to scrolling.
 constexpr int kLinhasBuscadas = 500;  // rows looked through for the next one with a zone
 constexpr int kMargemTecla = 4;       // a marked zone is scrolled this far into view
+constexpr int kLarguraTrilha = 10;    // the scroll track at the right edge
+// The widget property that is true from a left press in the track until the button is let go.
+constexpr char kArrastoTrilha[] = "ov_arrastoTrilha";
+
+// The offset in proportion to where the client y falls along the track. It is not clamped: a drag
+// may go past either end, and DefinirRolagem brings it back.
+static int RolagemNaTrilha(const TListaLinhas& lista, int y) {
+    const double curso = double(lista.AlturaConteudo() - lista.height());
+    return static_cast<int>(ArredondarInteiro(curso * y / std::max(1, lista.height())));
+}
 
 }  // namespace ulistalinhas
 
@@ -163,11 +174,12 @@
 void TListaLinhas::mousePressEvent(QMouseEvent* evento) {
     if (evento->button() != Qt::LeftButton) return;
     const QPoint pos = evento->position().toPoint();
-    // The rightmost 10 pixels are the track; a press there never reaches a zone.
-    if (pos.x() >= width() - 10) {
-        // The track: the offset in proportion to where it was pressed.
-        DefinirRolagem(static_cast<int>(ArredondarInteiro(double(AlturaConteudo() - height()) *
-                                                          pos.y() / std::max(1, height()))));
+    // The rightmost kLarguraTrilha pixels are the track; a press there never reaches a zone, and
+    // starts a drag that mouseMoveEvent follows. A press anywhere else starts none.
+    const bool naTrilha = pos.x() >= width() - ulistalinhas::kLarguraTrilha;
+    setProperty(ulistalinhas::kArrastoTrilha, naTrilha);
+    if (naTrilha) {
+        DefinirRolagem(ulistalinhas::RolagemNaTrilha(*this, pos.y()));
         return;
     }
     const int linha = LinhaEm(pos.y());
@@ -178,8 +190,15 @@
 
 void TListaLinhas::mouseMoveEvent(QMouseEvent* evento) {
     const QPoint pos = evento->position().toPoint();
-    // Over the track the pointer counts as over no row.
-    const int linha = pos.x() < width() - 10 ? LinhaEm(pos.y()) : -1;
+    using ulistalinhas::kArrastoTrilha;
+    // The drag ends with the button; the first move without it forgets the press.
+    if (!evento->buttons().testFlag(Qt::LeftButton)) setProperty(kArrastoTrilha, QVariant());
+    // A drag goes on when the pointer drifts off the track: only where it was pressed counts.
+    const bool arrastando = property(kArrastoTrilha).toBool();
+    if (arrastando) DefinirRolagem(ulistalinhas::RolagemNaTrilha(*this, pos.y()));
+    // Over the track, and anywhere during a drag, the pointer counts as over no row.
+    const bool sobreLinhas = !arrastando && pos.x() < width() - ulistalinhas::kLarguraTrilha;
+    const int linha = sobreLinhas ? LinhaEm(pos.y()) : -1;
     const int zona = ZonaEm(linha, pos);
     setCursor(zona > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Repaints only when the hovered row or zone changed.
@@ -225,7 +244,7 @@
     // takes no click), and each zone's edges are then found to the pixel through its middle.
     const TLinhaPintada l = LinhaNaTela(linha);
     // Leaves out the 10-pixel track, matching where a press can reach a zone.
-    const QRect linhaNaTela(0, l.Topo, width() - 10, l.Altura);
+    const QRect linhaNaTela(0, l.Topo, width() - ulistalinhas::kLarguraTrilha, l.Altura);
     const auto zonaEm = [&](int x, int y) {
         // Points outside the row answer 0, which also stops the edge walks below at the row's
         // bounds.
